The list dialog tests check only a sample of rows after a failure. The test saying a failed Controls list marks only its own row looks at two rows, so a wrongly aborted Keypad or Addresses row would pass unnoticed. When a list or the whole run fails, the tests should check the state of every row the dialog shows. They should also cover a failed Keypad list in a program run, Controls and Keypad failures in load and compare runs, a later failure after a Controls failure, finished rows when the run fails, and a fresh run after a failed one.

The weakness is easiest to see in the first test, whose name promises that a failed Controls list of a program run marks only its row. After ListFailed(kBookControl) it reads kRowControls and kRowChannels and no other row. The word "only" is a claim about the rest of the table, and one neighbour is thin evidence for it.

The same habit shows in the other failure tests. The failed Channels case reads Controls, Channels, Networks and Modes, and says nothing about Nets, Phone Links, Addresses or Keypad. The OperationFailed loop looks at Channels alone after each message, although its comment says that pending rows are aborted. The compare test looks at Modes alone after BeginAction.

The rule behind these tests has more cases than they exercise. The observer interface says that a failed list aborts the rows still pending, except for a Controls or Keypad failure of a program run, which marks its row only. So two lists are exempt, and only in one mode. Of the exempt lists, the present failure tests use Controls alone, and they fail a list in program mode alone. An engine change that lost the Keypad half, or extended the exemption to loads, would go unseen here.

I want one check for the whole table rather than more single-row lines. Eight EXPECT_EQ lines in each test would bury the interesting rows among the routine ones. The fixture therefore gets expectRows, which takes the state most rows should have and a small map of the rows that differ. A call then reads like the rule itself: everything is aborted, except that this row failed and that one was never selected.

The helper walks the eight rows that the dialog shows and leaves out kRowNetworkChannels. That entry exists in PrgListStates, but the row enumeration says it has no row of its own in the dialog. I have no stated expectation for its state, so asserting one would pin down an accident. Each mismatch prints its row number, which matters because the failing line is now inside the fixture.

For the map I use QHash<int, int>, because value(row, rest) gives the fallback in one expression. The test file is already written with Qt types such as QString and QList, so this brings no new library. I include QHash directly rather than lean on another header pulling it in. The loops add SCOPED_TRACE with the mode and list, since otherwise a row number alone would not say which pass went wrong.

Take the Controls failure in a program run as the first example. Suppose the model wrongly set Keypad to plsAborted, which is 9, while leaving Channels at plsPending, which is 1. The present checks compare Controls with 8 and Channels with 1, and both hold, so the test passes. With the full check, row 7 is compared with the fallback value 1, finds 9, and the test fails naming row 7. In the correct case Controls is 8, Modes is 0 and the six others are 1.

Modes needs care because its expected state depends on the mode. In program and compare runs it is plsNotSelected after BeginAction, as the present tests already state, and there is nothing to abort. In a load it is ticked along with Channels, so it starts pending and ends aborted like the others. That is why the load cases need no exception for Modes, while the test that covers both load and compare chooses its expected state by mode.

The Keypad case of a program run mirrors the Controls case: its row fails, the others stay pending, Failed() is false, and EndAction gives "Done" with one beep. I keep it as a test of its own and leave the Controls test under its present name. Anyone who filters by that name still gets the same case, and the new name says which list broke.

The counterpart is one test over load and compare, with Controls and Keypad in each, so four passes. There the exemption must not apply. As the second example, a compare in which Keypad fails should give 8 for Keypad, 0 for Modes and 9 for the other six rows, with Failed() true and three beeps. Nothing in the present failure tests would notice if that run gave 1 for those six rows instead. I do not assert the caption here, because the exact text for a failed list in these two modes is not something I can derive from the interface, and it would have to be checked first.

Another case is the order of failures. A Controls failure leaves a program run alive, so Networks can still fail afterwards. Then the run must be failed, the pending rows must be aborted, and Controls must keep plsFailed rather than be repainted as aborted. The caption becomes "Programming Failed" and there are three beeps, just as for the failed Channels list. This combines two rules that are otherwise tested only apart.

For a failure of the whole run, the loop over messages now checks that all eight rows are aborted and that Failed() is true. A separate test sets Controls and Channels to plsDone before OperationFailed and expects both to stay at 7 while the rest become 9. It also calls EndAction and expects the caption with the message to survive. I keep this outside the loop, because the loop is about how the status line is chosen, and finished rows would blur it.

The last case is a second press of Action in the same dialog. BeginAction is documented to clear the failure flag and to set the row states from the boxes. The test fails the Channels list of a load, begins again, and expects Failed() to be false and every shown row to be pending. EndAction must then give "Done" with one beep. If the flag leaked from the first run, the user would probably see a good load announced as failed.

Replacing the single-row lines loses nothing, because every row and state they named is either in the map or equal to the fallback. The StateText check for "Aborted" and the caption and beep checks stay as they are, since the helper looks at numbers only. Nothing outside the tests needs to change. These expectations rest on documented behaviour and the existing checks, so a failure in one of them would point at the model and not at the new check.

@@ -1,5 +1,7 @@
 // The list dialog kept as data and the compare counters, without a radio.
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "../support/profile_session.h"
 #include "device/compare_counters.h"
@@ -17,6 +19,13 @@
     void SetUp() override { PrgListStates.fill(0); }
     ProfileSession session;
     int state(int row) const { return PrgListStates[static_cast<size_t>(row)]; }
+    // Checks every row the dialog shows: a row in `named` has the state given there, any other
+    // row has the state `rest`. Network Channels is left out, as it has no row of its own.
+    void expectRows(int rest, const QHash<int, int>& named) const {
+        for (int row : {kRowControls, kRowChannels, kRowNetworks, kRowNets, kRowPhoneLinks,
+                        kRowAddresses, kRowKeypad, kRowModes})
+            EXPECT_EQ(state(row), named.value(row, rest)) << "row " << row;
+    }
     // A list counts as processed for a device only when that device's process flag for the list is
     // exactly 1.
     bool processed(int slot, int list) const {
@@ -30,8 +39,7 @@
     TPrgListDialogModel dialog(pdmProgram);
     dialog.BeginAction();
     dialog.ListFailed(kBookControl);
-    EXPECT_EQ(state(kRowControls), plsFailed);
-    EXPECT_EQ(state(kRowChannels), plsPending);
+    expectRows(plsPending, {{kRowControls, plsFailed}, {kRowModes, plsNotSelected}});
     EXPECT_FALSE(dialog.Failed());
     dialog.EndAction();
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Done"));
@@ -46,15 +54,62 @@
     dialog.BeginAction();
     PrgListStates[kRowControls] = plsDone;
     dialog.ListFailed(kBookChannel);
-    EXPECT_EQ(state(kRowControls), plsDone);
-    EXPECT_EQ(state(kRowChannels), plsFailed);
-    EXPECT_EQ(state(kRowNetworks), plsAborted);
+    // Modes is not programmed, so there is nothing to abort in its row.
+    expectRows(plsAborted, {{kRowControls, plsDone},
+                            {kRowChannels, plsFailed},
+                            {kRowModes, plsNotSelected}});
     EXPECT_EQ(dialog.StateText(kRowNetworks), QStringLiteral("Aborted"));
-    EXPECT_EQ(state(kRowModes), plsNotSelected);  // Modes is not programmed
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Programming Failed"));
     dialog.EndAction();
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Programming Failed"));
     EXPECT_EQ(dialog.Beeps(), 3);
+}
+
+// In a program run the Keypad list follows the same rule as the Controls list.
+TEST_F(ListDialog, AFailedKeypadListOfAProgramRunMarksOnlyItsRow) {
+    TPrgListDialogModel dialog(pdmProgram);
+    dialog.BeginAction();
+    dialog.ListFailed(kBookKeypad);
+    expectRows(plsPending, {{kRowKeypad, plsFailed}, {kRowModes, plsNotSelected}});
+    EXPECT_FALSE(dialog.Failed());
+    dialog.EndAction();
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Done"));
+    EXPECT_EQ(dialog.Beeps(), 1);
+}
+
+// The run goes on after a failed Controls list, so a later list can still fail all of it. The
+// Controls row then stays failed and is not turned into an aborted one.
+TEST_F(ListDialog, AListFailingAfterControlsStillFailsTheProgramRun) {
+    TPrgListDialogModel dialog(pdmProgram);
+    dialog.BeginAction();
+    dialog.ListFailed(kBookControl);
+    dialog.ListFailed(kBookNetwork);
+    expectRows(plsAborted, {{kRowControls, plsFailed},
+                            {kRowNetworks, plsFailed},
+                            {kRowModes, plsNotSelected}});
+    EXPECT_TRUE(dialog.Failed());
+    dialog.EndAction();
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Programming Failed"));
+    EXPECT_EQ(dialog.Beeps(), 3);
+}
+
+// Only a program run goes on after a failed Controls or Keypad list; a load or a compare ends
+// there. A load has Modes ticked along with Channels, a compare does not select it.
+TEST_F(ListDialog, AFailedControlsOrKeypadListEndsALoadOrCompare) {
+    for (int mode : {pdmLoad, pdmCompare}) {
+        for (int list : {kBookControl, kBookKeypad}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", list " << list);
+            TPrgListDialogModel dialog(mode);
+            dialog.BeginAction();
+            dialog.ListFailed(list);
+            expectRows(plsAborted,
+                       {{PrgListRowOf(list), plsFailed},
+                        {kRowModes, mode == pdmLoad ? plsAborted : plsNotSelected}});
+            EXPECT_TRUE(dialog.Failed());
+            dialog.EndAction();
+            EXPECT_EQ(dialog.Beeps(), 3);
+        }
+    }
 }
 
 TEST_F(ListDialog, OperationFailedNamesTheKindOfFailure) {
@@ -81,8 +136,36 @@
         dialog.OperationFailed(c.message);
         EXPECT_EQ(dialog.StatusLine(), c.status) << c.message.toStdString();
         EXPECT_EQ(dialog.Caption(), QStringLiteral("Loading Failed: ") + c.message);
-        EXPECT_EQ(state(kRowChannels), plsAborted);
-    }
+        EXPECT_TRUE(dialog.Failed());
+        expectRows(plsAborted, {});
+    }
+}
+
+// A failure of the whole run aborts what is still pending; the lists already loaded stay done.
+TEST_F(ListDialog, OperationFailedKeepsTheRowsAlreadyDone) {
+    TPrgListDialogModel dialog(pdmLoad);
+    dialog.BeginAction();
+    PrgListStates[kRowControls] = plsDone;
+    PrgListStates[kRowChannels] = plsDone;
+    dialog.OperationFailed(QStringLiteral("Failed to load a list record"));
+    expectRows(plsAborted, {{kRowControls, plsDone}, {kRowChannels, plsDone}});
+    dialog.EndAction();
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Loading Failed: Failed to load a list record"));
+    EXPECT_EQ(dialog.Beeps(), 3);
+}
+
+// The Action button can be pressed again after a failure: nothing of the failed run is left.
+TEST_F(ListDialog, ANewRunStartsWithoutTheLastFailure) {
+    TPrgListDialogModel dialog(pdmLoad);
+    dialog.BeginAction();
+    dialog.ListFailed(kBookChannel);
+    ASSERT_TRUE(dialog.Failed());
+    dialog.BeginAction();
+    EXPECT_FALSE(dialog.Failed());
+    expectRows(plsPending, {});
+    dialog.EndAction();
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Done"));
+    EXPECT_EQ(dialog.Beeps(), 1);
 }
 
 TEST_F(ListDialog, ProgressStopsAtAHundred) {
@@ -155,7 +238,7 @@
 TEST_F(ListDialog, ACompareWithADifferentListEndsAsFailed) {
     TPrgListDialogModel dialog(pdmCompare);
     dialog.BeginAction();
-    EXPECT_EQ(state(kRowModes), plsNotSelected);
+    expectRows(plsPending, {{kRowModes, plsNotSelected}});
     PrgListStates[kRowChannels] = plsDifferent;
     // A compare row left as different is enough to turn the caption into "Comparing Failed" at
     // EndAction, with one beep.
